In assemble3ADebugInfo, the rule for stepping from one variable-size block to the next is spelled out separately for the second AF, AEC and OIS blocks, so the copies can drift apart. State that layout rule once, keeping output bytes, answered sizes and log messages as they are.

The tail of assemble3ADebugInfo handles three variable blocks, af2, aec and ois, and repeats the same sequence for each. It reads a size word at `at`, then calls fillBlock with the data starting at `at + 2`. For AF and AEC it then moves on with `at += 2 + size + 1`, where the last 1 is the byte that is not copied. The sequence is interleaved with log statements, so the 2 for the size word appears five times, and the comment explaining the extra byte sits beside only the first advance. If someone corrects one occurrence and misses another, every later block is read from the wrong position and nothing fails visibly.

I want one helper, fillSizedBlock, placed next to fillBlock, that reads the size, fills the block, advances the position and answers the size. Taking `at` by reference suits this code because the function already keeps a single running position. A loop over a table of blocks would also remove the repetition, but the log lines differ: AF and AEC report a size and OIS does not, and the number of bytes printed varies. Such a table would need special cases, so three plain calls read better. The logging stays in the caller.

Suppose `at` is 1000 and the AF size word there holds 100. Today the AF data starts at 1002 and `at` becomes 1000 + 2 + 100 + 1 = 1103, where the AEC size is read. If that size is 0, the OIS size word is at 1106 and its data starts at 1108. The helper gives the same positions. With an AF size of 65535, both forms advance to 66538, because the step uses the recorded size, and that recorded size is also what goes into `sizes`.

Two small differences have no effect on the result. The AF and AEC size messages now come after their block is filled, but still before that block's info message, and they print only the size. The helper also advances `at` after OIS, where the value is no longer used. A test should use distinct non-zero AF and AEC sizes with recognisable bytes at the start of each block, plus a zero AEC size, and check both the output and the returned sizes. The existing tests call this function directly with a null `log`, so they need no change.

@@ -53,6 +53,16 @@
   std::memset(block + 4 + copied, 0, kBlockData - copied);
 }
 
+// Writes the variable block whose size word is at `at`, and moves `at` to the
+// next block's size word: past this block and the one byte after it, which is
+// not copied. Answers the recorded size.
+uint32_t fillSizedBlock(uint8_t* block, uint32_t header, const Input& in, size_t& at) {
+  const uint32_t size = in.sizeAt(at);
+  fillBlock(block, header, in, at + 2, size);
+  at += 2 + size + 1;
+  return size;
+}
+
 }  // namespace
 
 namespace postproc {
@@ -79,24 +89,17 @@
 
   DebugInfoSizes sizes;
   size_t at = kAf2SizeAt;
-  sizes.af = in.sizeAt(at);
+  sizes.af = fillSizedBlock(af2, kAfHeader, in, at);
   if (on()) TOLP_LOGD_FN(log, "AF EXIF DEBUG SIZE %d", static_cast<int>(sizes.af));
-  fillBlock(af2, kAfHeader, in, at + 2, sizes.af);
   if (on())
     TOLP_LOGD_FN(log, "AF EXIF DEBUG INFO, [%d, %d], [%d, %d], %d, %d, %d", af2[0], af2[1], af2[2], af2[3], af2[4],
                  af2[5], af2[6]);
-  // Each variable block is followed by one byte that is not copied, then the
-  // next block's size word.
-  at += 2 + sizes.af + 1;
-  sizes.aec = in.sizeAt(at);
+  sizes.aec = fillSizedBlock(aec, kAecHeader, in, at);
   if (on()) TOLP_LOGD_FN(log, "AEC EXIF DEBUG SIZE %d", static_cast<int>(sizes.aec));
-  fillBlock(aec, kAecHeader, in, at + 2, sizes.aec);
   if (on())
     TOLP_LOGD_FN(log, "AEC EXIF DEBUG INFO, [%d, %d], [%d, %d], %d, %d, %d, %d, %d", aec[0], aec[1], aec[2], aec[3],
                  aec[4], aec[5], aec[6], aec[7], aec[8]);
-  at += 2 + sizes.aec + 1;
-  sizes.ois = in.sizeAt(at);
-  fillBlock(ois, kOisHeader, in, at + 2, sizes.ois);
+  sizes.ois = fillSizedBlock(ois, kOisHeader, in, at);
   if (on())
     TOLP_LOGD_FN(log, "OIS EXIF DEBUG INFO, [%d, %d], [%d, %d], %d, %d, %d, %d, %d", ois[0], ois[1], ois[2], ois[3],
                  ois[4], ois[5], ois[6], ois[7], ois[8]);
